In RawNeedle::Build, the UTF-16 and UTF-8 cases each work out for themselves which case forms of a character exist, and each repeats the test for a missing second form. Only the UTF-16 case explains that test. The rule should be stated once and hold for both encodings, so that they cannot drift apart. The needles built must stay the same.

The variants lambda returns a CaseVariants, in which a second of 0 means that the character has no other form. That convention leaks into both callers. The UTF-16 case and the UTF-8 case each loop over v.first and v.second and skip a unit with `u == 0 && u != v.first`. The condition is subtle, because a literal U+0000 has to survive it, and the UTF-8 loop carries it without a comment. If one copy were changed without the other, the same literal would be treated differently in the two encodings.

The cause is that the lambda hands out a pair with a sentinel, whereas both loops want only the units that exist. I therefore let variants return a std::u16string holding one or two units. The first form always goes in, and the second goes in only when it is not 0. Both loops can then iterate over variants(c) directly. Another way would be to keep the pair and move the skip condition into a small predicate, but each loop would still have to remember to call it. Changing CaseVariants itself is no option, since it belongs to the case-folding header. The string costs little, because it is made once per literal character while the needle is built.

For a folded literal u'a', the forms are a and A. Today the UTF-16 loop puts 61 and 41 in low and 00 in high, and the UTF-8 loop makes two one-byte forms. With the new lambda the loops visit the same two units, so the results are equal. U+0000 in a search that respects case is the interesting input. Today the pair is {0, 0}, neither unit is skipped, and UTF-8 ends up with two identical forms of one 00 byte. Afterwards there is one such form. Adding 00 to a set twice has the same effect as adding it once, and the forms still agree in length, so the needle does not change.

In the UTF-8 case, the single-unit branch and the surrogate-pair branch also build a temporary string, encode into it and copy it into forms. Both can encode straight into the element that forms.emplace_back() returns, which leaves the difference between the branches easy to see. The length comparison that follows reads forms[0], so forms must never be empty there. It is not, because variants always returns at least one unit and the pair branch adds exactly one form.

Tests should pin down that the built needle allows the same bytes as before. I would check Allows for a folded letter in UTF-16 and UTF-8, for the same letter unfolded, for U+0000 in both encodings, and for a surrogate pair in UTF-8. FileSearch passes the negated CaseSensitive() as folded, so both settings of that flag matter in practice. The signature of Build is untouched, so its callers need no change.

@@ -63,7 +63,17 @@
                                           const platform::CodePage& codePage) {
   if (literal.empty()) return std::nullopt;
   RawNeedle needle;
-  auto variants = [folded](char16_t c) -> CaseVariants { return folded ? VariantsOf(c) : CaseVariants{c, 0}; };
+  // The units that can stand for c, one or two of them. A second of 0 means there is no other form;
+  // a literal U+0000 is still kept, as it is the first.
+  auto variants = [folded](char16_t c) {
+    std::u16string units(1, c);
+    if (folded) {
+      const CaseVariants v = VariantsOf(c);
+      units[0] = v.first;
+      if (v.second != 0) units += v.second;
+    }
+    return units;
+  };
   switch (encoding) {
     case TextEncoding::singleByte: {
       // IrregularAt compares raw bytes with 0D and 0A, so those bytes must mean CR and LF.
@@ -84,11 +94,7 @@
       needle.m_unit = 2;
       for (const char16_t c : literal) {
         ByteSet low{}, high{};
-        const CaseVariants v = variants(c);
-        for (const char16_t u : {v.first, v.second}) {
-          // A second of 0 means there is no other form; a literal U+0000 is still kept, as it is
-          // the first.
-          if (u == 0 && u != v.first) continue;
+        for (const char16_t u : variants(c)) {
           Add(low, static_cast<unsigned char>(u & 0xFF));
           Add(high, static_cast<unsigned char>(u >> 8));
         }
@@ -114,17 +120,10 @@
         }
         std::vector<std::string> forms;
         if (units.size() == 1) {
-          const CaseVariants v = variants(c);
-          for (const char16_t u : {v.first, v.second}) {
-            if (u == 0 && u != v.first) continue;
-            std::string bytes;
-            platform::AppendUtf8(bytes, std::u16string_view(&u, 1));
-            forms.push_back(bytes);
-          }
+          for (const char16_t u : variants(c))
+            platform::AppendUtf8(forms.emplace_back(), std::u16string_view(&u, 1));
         } else {
-          std::string bytes;
-          platform::AppendUtf8(bytes, units);
-          forms.push_back(bytes);
+          platform::AppendUtf8(forms.emplace_back(), units);
         }
         for (const std::string& f : forms)
           if (f.size() != forms[0].size()) return std::nullopt;
